Several burrowing hive tests repeat the same two pieces of plumbing. They collect the live capture points, assert that there is exactly one and then index the vector. They also spell out the whole getter chain whenever they read the countdown. The repetition hides what each test is about, and the exactly-one rule has to be kept in step in four places. Make these tests say directly which point surfaced and how much time is left. Every check must stay as strict as it is, and a test must still stop when there is no single point to examine.

Four tests open their interesting part with the same pair of statements: they fill a `points` vector from `Live<CCapturePoint>()` and assert that its size is 1. From then on they write `points[0]`, although none of them cares about a list. What they mean is "the point that surfaced", and the vector and the index are only the route to it.

The second repetition is `effect->GetCountdown().GetValue()`. It stands in the surfacing test, the wall test, the capture test, the last-point test and the lockdown test, usually compared with a constant that itself carries the `CBurrowingHiveEffect::` prefix. The capture test alone reads it five times. In these lines the chain takes more room than the fact being checked, which is simply how many milliseconds remain before the next attack.

I put both readings into the fixture, next to `Mission()`, which already plays this role for the mission's end. `TimeLeft()` returns the countdown's value, and `OnlyPoint()` returns the single live capture point. Both are lookups, so each test still drives its own time with `Step` and still states its own expectations.

I considered a helper that also steps the world until the hive surfaces, because some of these tests run the full warning window just before they look. I decided against it. The surfacing test reaches that moment with a single `Step(kStep)` after a long loop, so it could not share such a helper, and hiding the elapsed time would make the countdown arithmetic in the other tests harder to follow.

The delicate part is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. `OnlyPoint()` therefore uses `EXPECT_EQ` on the size and returns null unless the size is exactly 1. Each caller follows with `ASSERT_NE(point, nullptr)`, which ends the test before anything dereferences the pointer. An output parameter with `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it is heavier at each call site than a null check.

Take a run in which no hive surfaces. Today the size is 0, `ASSERT_EQ(points.size(), 1u)` fails and the test ends there. With the helper, the `EXPECT_EQ` reports the same mismatch of 0 against 1, the helper returns null, and the `ASSERT_NE` ends the test at the same stage. Two points behave alike: the size is 2, the mismatch is reported, and null comes back rather than the first of the two. The visible difference is that such a run records two failures instead of one. That is useful, because the first shows the count and the second shows the line in the test that needed the point.

When exactly one point stands, the helper hands back the same pointer that `points[0]` gave. The checks on its position, its owner level, its hive and its identity with `GetLastPoint()` therefore compare the same values as before. In the capture test, a `left` of 150000 passes the check against 100000 and steps the world by 50000 ms, whether the number comes from the chain or from `TimeLeft()`. The following assertion still demands exactly 100000.

`TimeLeft()` has to read the effect anew on every call, and it does, since it stores nothing. This matters most in the last-point test, whose `while` loop steps the world until the value drops below `kHoldMs`; a remembered value would keep that loop running for ever. The capture test does need remembered values, and it keeps its own locals `left` and `close` for them.

Lifetime deserves a look too, because two tests kill the point and then step the world, which probably deletes it. The raw pointer from `OnlyPoint()` is no safer there than the one in the vector was. It is no riskier either: neither test touches `point` after the `Step` that follows `Kill()`. `OnlyPoint()` must not be called again after that to confirm that the point is gone, since it would report a failure for the expected empty world. Checks for no point, such as the one in the wall test, keep asking `Live<CCapturePoint>()` whether it is empty.

No new test is needed, because nothing about the game is being claimed that these tests do not already claim. What has to hold is that no expectation gets weaker: the same constants, the same comparison operators and the same order of steps and checks. The bound of `kHoldMs - kStep` in the surfacing test and the message on the final check of the last-point test stay as they are. The two helpers need no new include, since the vector, the capture point and the test macros are already used by the present lines.

@@ -67,6 +67,15 @@
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
     }
     IMissionEnd& Mission() { return *entities.GetServices().Find<IMissionEnd>(); }
+    // What the countdown to the next attack stands at now, in ms.
+    int TimeLeft() const { return effect->GetCountdown().GetValue(); }
+    // The one live capture point; with none or several, a failure and null.
+    CCapturePoint* OnlyPoint()
+    {
+        const std::vector<CCapturePoint*> points = Live<CCapturePoint>();
+        EXPECT_EQ(points.size(), 1u);
+        return points.size() == 1u ? points[0] : nullptr;
+    }
 
     CFakeMutationManager mutations;
     CFakeAttackDirector director;
@@ -116,21 +125,21 @@
     EXPECT_TRUE(Live<CCapturePoint>().empty());
 
     Step(kStep);
-    const std::vector<CCapturePoint*> points = Live<CCapturePoint>();
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0]->GetPos(), kSpot);
-    EXPECT_EQ(points[0]->GetOwnerLevel(), 4);
-    EXPECT_NE(dynamic_cast<CHive*>(points[0]->GetHive()), nullptr);
-    EXPECT_EQ(effect->GetLastPoint(), points[0]);
+    CCapturePoint* point = OnlyPoint();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetPos(), kSpot);
+    EXPECT_EQ(point->GetOwnerLevel(), 4);
+    EXPECT_NE(dynamic_cast<CHive*>(point->GetHive()), nullptr);
+    EXPECT_EQ(effect->GetLastPoint(), point);
     EXPECT_EQ(Count("BurrowingHiveSpawned"), 1);
-    EXPECT_EQ(effect->GetCountdown().GetValue(), CBurrowingHiveEffect::kPeriodMs);
+    EXPECT_EQ(TimeLeft(), CBurrowingHiveEffect::kPeriodMs);
     EXPECT_FALSE(effect->GetIsWarned());
     EXPECT_EQ(director.siteSearches, 1);
 
     // While that point stands the countdown stays at 80 s (a step below it
     // at most, before the next step puts it back).
     Step(150000);
-    EXPECT_GE(effect->GetCountdown().GetValue(), CBurrowingHiveEffect::kHoldMs - kStep);
+    EXPECT_GE(TimeLeft(), CBurrowingHiveEffect::kHoldMs - kStep);
     EXPECT_EQ(mutations.notices.size(), 1u);
 }
 
@@ -154,7 +163,7 @@
     Step(kStep);
     EXPECT_TRUE(log.Contains("Burrowing hive:")) << log.Text();
     EXPECT_TRUE(Live<CCapturePoint>().empty());
-    EXPECT_EQ(effect->GetCountdown().GetValue(), CBurrowingHiveEffect::kPeriodMs);
+    EXPECT_EQ(TimeLeft(), CBurrowingHiveEffect::kPeriodMs);
 }
 
 // A search that planned no path (nothing of the marines' to measure from)
@@ -163,33 +172,33 @@
 {
     director.siteCost = 0;
     Step(30000);
-    const std::vector<CCapturePoint*> points = Live<CCapturePoint>();
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0]->GetPos(), kSpot);
+    CCapturePoint* point = OnlyPoint();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetPos(), kSpot);
     EXPECT_GT(Count("BurrowingHiveTremor"), 25);
 }
 
 TEST_F(BurrowingHiveTest, ACaptureBringsADistantAttackToWithin35SecondsButNeverDelaysOne)
 {
     Step(30000);
-    std::vector<CCapturePoint*> points = Live<CCapturePoint>();
-    ASSERT_EQ(points.size(), 1u);
+    CCapturePoint* point = OnlyPoint();
+    ASSERT_NE(point, nullptr);
     // Once the marines have cleared the last underground point, the next
     // attack counts down again.
-    points[0]->Kill();
-    Step(kStep);
-    const int left = effect->GetCountdown().GetValue();
+    point->Kill();
+    Step(kStep);
+    const int left = TimeLeft();
     ASSERT_GT(left, 100000);
     Step(left - 100000);
-    ASSERT_EQ(effect->GetCountdown().GetValue(), 100000);
+    ASSERT_EQ(TimeLeft(), 100000);
     entities.PostNotification(NT_POINT_CAPTURED, "", nullptr, "");
-    EXPECT_EQ(effect->GetCountdown().GetValue(), CBurrowingHiveEffect::kCutMs);
+    EXPECT_EQ(TimeLeft(), CBurrowingHiveEffect::kCutMs);
 
     Step(15000);
-    const int close = effect->GetCountdown().GetValue();
+    const int close = TimeLeft();
     ASSERT_LT(close, 21000);
     entities.PostNotification(NT_ALIEN_BESERK_SIGNAL, "", nullptr, "");
-    EXPECT_EQ(effect->GetCountdown().GetValue(), close);
+    EXPECT_EQ(TimeLeft(), close);
 }
 
 // The effect is a plain entity: no team of its own, in the grid like any
@@ -208,16 +217,16 @@
 TEST_F(BurrowingHiveTest, TheLastPointHoldsTheCountdownUntilTheWorldRemovesIt)
 {
     Step(30000);
-    const std::vector<CCapturePoint*> points = Live<CCapturePoint>();
-    ASSERT_EQ(points.size(), 1u);
+    CCapturePoint* point = OnlyPoint();
+    ASSERT_NE(point, nullptr);
     Step(120000);
-    while (effect->GetCountdown().GetValue() >= CBurrowingHiveEffect::kHoldMs)
+    while (TimeLeft() >= CBurrowingHiveEffect::kHoldMs)
         Step(kStep);
-    points[0]->Kill();
-    Step(kStep);
-    EXPECT_EQ(effect->GetCountdown().GetValue(), CBurrowingHiveEffect::kHoldMs);
-    Step(kStep);
-    EXPECT_LT(effect->GetCountdown().GetValue(), CBurrowingHiveEffect::kHoldMs) << "gone, it holds nothing";
+    point->Kill();
+    Step(kStep);
+    EXPECT_EQ(TimeLeft(), CBurrowingHiveEffect::kHoldMs);
+    Step(kStep);
+    EXPECT_LT(TimeLeft(), CBurrowingHiveEffect::kHoldMs) << "gone, it holds nothing";
 }
 
 TEST_F(BurrowingHiveTest, TheLockdownHoldsTheAttackBackUnlessTheLevelDisablesIt)
@@ -227,10 +236,10 @@
     Mission().ActivateLockdown();
     ASSERT_TRUE(Mission().GetIsLockdownActive());
     Step(kStep);
-    EXPECT_EQ(effect->GetCountdown().GetValue(), CBurrowingHiveEffect::kCutMs);
+    EXPECT_EQ(TimeLeft(), CBurrowingHiveEffect::kCutMs);
     EXPECT_FALSE(effect->GetIsWarned());
     Step(40000);
-    EXPECT_EQ(effect->GetCountdown().GetValue(), CBurrowingHiveEffect::kCutMs);
+    EXPECT_EQ(TimeLeft(), CBurrowingHiveEffect::kCutMs);
     EXPECT_EQ(mutations.notices.size(), 1u);
     EXPECT_TRUE(Live<CCapturePoint>().empty());
 
